The curve tests judge a sweep mostly by its title and caption. For the gap flow and the switch state they never look at which values were solved, so a curve that solved a position twice or solved the stated value again could still pass. Please make the pipe, gap, switch and integer-walk cases also check the values handed to the solve core. Also cover an integer input that comes through the normal ranking, and a figure whose evaluation limit is small or already spent. The existing checks stay as they are.

The curve tests look at two things: the finished draft and, in some places, the log that `calls()` returns. The toy subject records each value of an input named `x` or `n` there, in call order. The log is the direct evidence of what a curve asks of the solve core, while the caption is only the figure's own account of it. Today the gap and switch cases rely on the caption alone, so I want the log to back up what the caption says.

The gap case shows the weakness best. Its caption claims 30 solutions, 8 of 38 values without an answer and 3 values that take too long. Those numbers add up to the 41 requested positions, but nothing checks that the solves behind them match. If a position were solved twice and counted once, the caption would read the same. The log also still holds the probe solves from ranking when the curve starts, so it has to be emptied first, as the pipe case already does.

For `x` stated as 2, the caption runs from 0.5 to 3.5 m, so 41 even positions are 0.075 apart. Three of them fall between 1 and 1.2, namely 1.025, 1.1 and 1.175. Eight fall between 2.4 and 3, from 2.45 up to 2.975. The stated 2 is position 21 and comes from the base answer. Under the present lines only the caption text is compared. Under the new lines the log must hold exactly 40 values, with 3 in the first band, 8 in the second, and ends at 0.5 and 3.5.

A swept value travels through text, because the request is rewritten as the user would have typed it. I therefore compare the two ends with a tolerance of 1e-6 instead of exact equality. The band counts need no tolerance, since no position sits on a band edge: the neighbours are 0.95 and 1.25 for the first band, and 2.375 and 3.05 for the second.

The pipe case is different, because the swept input there is `d`, which the log does not record. What it does record is `n`, stated as 2. That makes it a good check of the caption's phrase "every other input as you entered it": all 40 logged values must be 2. The existing check only compares the size of the log, so a sweep that disturbed `n` along the way would still pass it.

The switch case ends in a caption that names both states, off and on. The toy turns the state on once `x` reaches 5, and the stated 4 lies below that. So I expect the lowest solved value to be under 5 and the highest to be at least 5. I do not pin the number of solves here, because a sweep gives about the requested number of positions and the stated value has to be among them.

Two rules hold for several of these cases: no value is solved twice, and the stated value is not solved again. I put both into one helper, `expect_solved_once`, which sorts a copy of the log, looks for equal neighbours and counts the stated value. It works on a copy because the walk case depends on call order. I do not apply it to the pipe case, where repeated values of `n` are exactly what is wanted.

The integer walk already pins its first six solves as 2, 4, 1, 5, 6, 7 and its total of 15. The remaining nine are checked only by that total. Adding the shared check, together with one that each value is whole and at least 1, covers the tail without fixing its exact order. I prefer that to writing out the whole sequence, since the present case deliberately states only the start of the walk.

That walk uses a candidate assembled by hand. An integer that arrives through `rank_sweep_candidates` may well take another route to its positions, so I want a case for it too. With `n` stated as 8, the curve should be titled "Square as count varies", solve only whole values from 1 up, leave 8 to the base answer and reach both below and above it. I leave the exact positions open, because how they are rounded is a decision of the sweep and not of this test.

The evaluation limit is the other gap, as these tests always use a request without one. The fixture counts the base solve against the limit, so a limit of 6 leaves 5 solves for the figure and a limit of 1 leaves none. With 41 requested positions, the log must then hold at most 5 values, or be empty. In the second case only the stated point has an answer, so no curve can be drawn.

Ranking itself spends solves, so ranking inside the limited request would blur what is being measured. I rank once in an unlimited request for the same input and hand that candidate to the limited ones. The candidate is plain data, so this is safe, and each new request empties the shared log after its base solve. For the limit of 6 I do not state whether a figure appears, because how many answered positions are too few is probably a threshold of the curve code, and this test should not guess it.

Another way would be to compute the expected positions with `sweep_points` and compare whole sequences in visiting order. I decided against it, because then the test would take its expectation from the same code it is meant to check, and an error in the positions would go unnoticed. Counts and bounds worked out from the toy's own rules are independent of that code. They also give a clearer message when they fail.

`solved_ends` has to cope with an empty log, because dereferencing the result of `std::minmax_element` on an empty range is undefined. It reports a test failure and returns zeros instead. The new helpers use standard algorithms, so the file includes those headers itself and does not rely on the fixture to bring them in. The opening comment describes what the tests cover, so it should mention the solved values and the evaluation limit as well.

@@ -1,7 +1,14 @@
 // The curve of an answer against its strongest swept quantity, solved through the figure budget
 // and the solve core: the texts, the points left out for no answer or too much work, the shading
-// of a category result, and the walk of an integer.
+// of a category result, and the walk of an integer; and the values that are really solved for a
+// curve, with the evaluation limit that caps them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "figure_check.h"
 #include "figures_candidates.h"
@@ -21,6 +28,37 @@
   return {{"d", text("0.5 m")}, {"n", text("2")}, {"len", text("3 m")}, {"sealed", flag(true)}, {"material", text("steel")}};
 }
 
+// No value in the log was solved twice, and the stated one, which the base solve answers, not at
+// all.
+void expect_solved_once(double stated) {
+  std::vector<double> solved = calls();
+  std::sort(solved.begin(), solved.end());
+  EXPECT_TRUE(std::adjacent_find(solved.begin(), solved.end()) == solved.end()) << "a value was solved twice";
+  EXPECT_EQ(std::count(solved.begin(), solved.end(), stated), 0) << "the stated value was solved again";
+}
+
+// How many solved values lie strictly between the two.
+std::ptrdiff_t solved_between(double lo, double hi) {
+  return std::count_if(calls().begin(), calls().end(), [&](double v) { return v > lo && v < hi; });
+}
+
+// The lowest and the highest value solved.
+std::pair<double, double> solved_ends() {
+  if (calls().empty()) {
+    ADD_FAILURE() << "nothing was solved";
+    return {0, 0};
+  }
+  const auto [low, high] = std::minmax_element(calls().begin(), calls().end());
+  return {*low, *high};
+}
+
+void expect_whole_from_one() {
+  for (double v : calls()) {
+    EXPECT_EQ(v, std::floor(v));
+    EXPECT_GE(v, 1.0);
+  }
+}
+
 void expect_renders(const std::string& name, const FigureDraft& draft) {
   figure_check::expect_draft_renders(name, draft.title, draft.caption, draft.body);
 }
@@ -36,12 +74,32 @@
   ASSERT_TRUE(curve);
   // 41 positions; the stated one comes from the base answer.
   EXPECT_EQ(calls().size(), 40u);
+  // The log holds n, which stays as stated while d is swept.
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), 2.0), 40);
   EXPECT_EQ(curve->title, "Heat flow as pipe diameter varies");
   EXPECT_EQ(curve->caption,
             "Heat flow as d runs from 0.125 to 0.875 m, every other input as you entered it (41 solutions). Marked: your "
             "d = 0.5 m gives q = 50. Shaded by flow regime: low, high.");
   EXPECT_EQ(svg_probe::count(curve->body, "class=\"tqp-m\""), 1u);
   expect_renders("curve-pipe", *curve);
+}
+
+TEST(CurveFigure, TheEvaluationLimitCapsTheSolves) {
+  const SolveInputs inputs = {{"x", text("2")}};
+  auto unlimited = request("sw_gap", inputs);
+  const auto ranked = rank_sweep_candidates(unlimited->context, unlimited->data());
+  ASSERT_EQ(ranked.size(), 1u);
+
+  // The base solve takes one of the six evaluations.
+  auto limited = request("sw_gap", inputs, 6);
+  (void)curve_figure(limited->context, ranked[0], 41);
+  EXPECT_LE(calls().size(), 5u);
+  expect_solved_once(2);
+
+  // Nothing is left after the base solve, and the stated point alone is no curve.
+  auto spent = request("sw_gap", inputs, 1);
+  EXPECT_FALSE(curve_figure(spent->context, ranked[0], 41));
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST(CurveFigure, NothingToFollowMeansNoSolve) {
@@ -57,6 +115,7 @@
   auto r = request("sw_gap", {{"x", text("2")}});
   const auto ranked = rank_sweep_candidates(r->context, r->data());
   ASSERT_EQ(ranked.size(), 1u);
+  calls().clear();
   const auto curve = curve_figure(r->context, ranked[0], 41);
   ASSERT_TRUE(curve);
   // Of 41 positions from 0.5 to 3.5, three between 1 and 1.2 run out of work and eight between 2.4
@@ -65,6 +124,14 @@
             "Gap flow as x runs from 0.5 to 3.5 m, every other input as you entered it (30 solutions). Values in this "
             "range where the inputs admit no answer (8 of 38) are left out. 3 values that would take too long to "
             "compute here are left out. Marked: your x = 2 m gives y = 4.");
+  // The solves behind those counts: each position but the stated one, once.
+  EXPECT_EQ(calls().size(), 40u);
+  expect_solved_once(2);
+  EXPECT_EQ(solved_between(1.0, 1.2), 3);
+  EXPECT_EQ(solved_between(2.4, 3.0), 8);
+  const auto [low, high] = solved_ends();
+  EXPECT_NEAR(low, 0.5, 1e-6);
+  EXPECT_NEAR(high, 3.5, 1e-6);
   expect_renders("curve-gap", *curve);
 }
 
@@ -72,12 +139,18 @@
   auto r = request("sw_switch", {{"x", text("4")}});
   const auto ranked = rank_sweep_candidates(r->context, r->data());
   ASSERT_EQ(ranked.size(), 1u);
+  calls().clear();
   const auto curve = curve_figure(r->context, ranked[0], 20);
   ASSERT_TRUE(curve);
   EXPECT_EQ(curve->title, "Switch state as setting varies");
   EXPECT_TRUE(curve->caption.ends_with(" Shaded by switch state: off, on.")) << curve->caption;
   EXPECT_EQ(curve->caption.find("Marked"), std::string::npos);
   EXPECT_EQ(svg_probe::count(curve->body, "<path class=\"tqp-c"), 0u);
+  // The state turns on at 5, so both sides of it were solved.
+  expect_solved_once(4);
+  const auto [low, high] = solved_ends();
+  EXPECT_LT(low, 5.0);
+  EXPECT_GE(high, 5.0);
   expect_renders("curve-category", *curve);
 
   // The same input with nothing to shade or follow draws nothing.
@@ -85,6 +158,22 @@
   flat.text_output.reset();
   flat.followed = {{"y", std::nullopt}};
   EXPECT_FALSE(curve_figure(r->context, flat, 20));
+}
+
+TEST(CurveFigure, ARankedIntegerIsSolvedAtWholeValues) {
+  auto r = request("sw_count", {{"n", text("8")}});
+  const auto ranked = rank_sweep_candidates(r->context, r->data());
+  ASSERT_EQ(ranked.size(), 1u);
+  calls().clear();
+  const auto curve = curve_figure(r->context, ranked[0], 9);
+  ASSERT_TRUE(curve);
+  EXPECT_EQ(curve->title, "Square as count varies");
+  expect_solved_once(8);
+  expect_whole_from_one();
+  const auto [low, high] = solved_ends();
+  EXPECT_LT(low, 8.0);
+  EXPECT_GT(high, 8.0);
+  expect_renders("curve-integer", *curve);
 }
 
 TEST(CurveFigure, AnIntegerWalkStepsOutFromTheStatedValue) {
@@ -102,6 +191,8 @@
   // 0 is below the bound and is passed over; the walk stops at 16 points.
   ASSERT_EQ(calls().size(), 15u);
   EXPECT_EQ(std::vector<double>(calls().begin(), calls().begin() + 6), (std::vector<double>{2, 4, 1, 5, 6, 7}));
+  expect_solved_once(3);
+  expect_whole_from_one();
   EXPECT_EQ(curve->title, "Square as count varies");
   EXPECT_NE(curve->caption.find("(16 solutions)"), std::string::npos) << curve->caption;
   expect_renders("curve-walk", *curve);
